Redrawing the progress line reaches standard error as two separate writes, an erase and then the text. The progress line is redrawn constantly during a job, so this wastes system calls and can flicker. Each redraw should arrive in one piece, with the same bytes on the terminal.

CPosixTerminal::Progress first sends the erase sequence to stderr with fputs, then sends the text with fwrite, and finally calls fflush. C's stderr is not fully buffered, and on the usual POSIX libraries it is unbuffered by default. Each of the two stdio calls therefore normally becomes its own write, and the closing fflush has nothing left to combine. The per-file bar of the coder takes 100 steps for every file, and the console's progress view probably redraws on each step, so this is the most frequently repeated terminal output of a job. Between the two writes the terminal may also paint an empty line, which shows as flicker.

I build the erase sequence and the text in one std::string and hand it to a single fwrite. Giving stderr a buffer through setvbuf would also join the two calls, but it would change the behaviour of everything else in the process that prints to stderr. Calling write directly would bypass stdio and leave partial writes for this code to handle. One short string per redraw costs little next to a system call, and reserving its full size keeps it to at most one allocation.

For the text "abc", the present code normally issues a write of 4 bytes for "\r\033[K" and then one of 3 bytes. The new code issues one write of 7 bytes with the same content in the same order. For an empty text, both versions send just the 4 erase bytes. The length still comes from text.size(), so a zero byte inside the text passes through as before.

ClearProgress sends the same sequence on its own, so both functions now take it from one named constant and cannot drift apart. Its early return and its reset of m_progressShown stay as they are, and Progress still flushes and sets that flag afterwards. A test can capture stderr and pin the exact bytes of a redraw, while the number of writes is best checked with a system call trace.

@@ -29,6 +29,10 @@
   g_job->cancel.store(1, std::memory_order_relaxed);
   g_job->cancelKeyFile.store(1, std::memory_order_relaxed);
 }
+
+// Back to the start of the terminal's line, and the line erased.
+constexpr char kEraseLine[] = "\r\033[K";
+constexpr size_t kEraseLineLength = sizeof kEraseLine - 1;
 
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
@@ -100,7 +104,7 @@
 
 void CPosixTerminal::ClearProgress() {
   if (!m_progressShown) return;
-  fputs("\r\033[K", stderr);
+  fputs(kEraseLine, stderr);
   m_progressShown = false;
 }
 
@@ -119,8 +123,13 @@
 }
 
 void CPosixTerminal::Progress(const std::string& text) {
-  fputs("\r\033[K", stderr);
-  fwrite(text.data(), 1, text.size(), stderr);
+  // Drawn many times per file. stderr is normally unbuffered, so each stdio
+  // call on it is a system call: the erasing and the text go out as one.
+  std::string redraw;
+  redraw.reserve(kEraseLineLength + text.size());
+  redraw.append(kEraseLine, kEraseLineLength);
+  redraw += text;
+  fwrite(redraw.data(), 1, redraw.size(), stderr);
   fflush(stderr);
   m_progressShown = true;
 }
